The Wayland benchmark measures Print Screen at 1920x1080 only, so it cannot show what a capture costs on a 4K screen, where there are four times the pixels. Please let it take `--size WIDTHxHEIGHT`, from 1280x720 to 3840x2160, for the wlr-screencopy run, the portal run and the screen copy alone. The results should name the size measured. A missing, malformed or out-of-range size should end the run with a message and a failure status. The 30 ms goal belongs to 1920x1080 and should be judged only there. Without the option, the report should read as it does now.

The size of the benchmark's screen is fixed by two constants, `kWidth` and `kHeight`, at 1920 and 1080. They reach three places: the surface that `CopyAlone` copies into, the options that `SceneDesktop` gives to the sway desktop, and the picture that `main` asks of `bench::DesktopScene`. The report then spells out 1920x1080 as literal text, once in the "Measured" line and once in the label of the screen copy's row. Measuring another size today means changing the constants and remembering both texts.

That is a real gap, because the work after the key press depends on the number of pixels. The screen copy moves all of them and the PNG encoder reads all of them, while the key and sway's binding probably cost much the same at any size. A 3840x2160 screen has 8294400 pixels against 2073600, four times as many, and a figure taken at the smaller size does not say how the time grows.

The pieces around the benchmark are ready for this. `DesktopScene` takes a width and a height, and its header says that 3840x2160 looks like the same desktop at twice the pixel density. `DesktopOptions` has its own width and height too. So the limitation lies in this program alone, and one value passed to all the places that need it is enough.

The present argument loop makes the missing option worse than a refusal. Any argument that is not `--presses` with a value after it becomes the results file name. With `out.md --size 3840x2160`, `results` is first `out.md`, then `--size`, and finally `3840x2160`. The benchmark runs at 1920x1080, writes its table to a file called `3840x2160` and never touches `out.md`. With the new loop the same arguments leave `results` at `out.md` and set the size to 3840 by 2160.

I use the `Size` struct from the platform header, which arrives through the Wayland screen's header, and pass it as a parameter. Turning the two constants into mutable globals would touch fewer lines, but then `CopyAlone` and `SceneDesktop` would depend on `main` having set them first. A parameter makes that dependency plain at each call. `CopyAlone` could also ask the `WaylandScreen` for its size, but I prefer one value to decide the scene, the output, the surface and the text together.

For parsing, `std::sscanf` with `%5dx%5d` is short, and the five-digit limit keeps a long number from overflowing an `int`. By itself it is too lenient, since it accepts leading spaces, signs and trailing text. I therefore write the parsed size back with `SizeText` and require it to equal the argument. `1920x1080p` parses as 1920 and 1080, but comes back as `1920x1080`, which differs, so it is refused. `01920x1080` fails for the same reason.

The range needs limits as well. The upper one, 3840x2160, is the largest size the scene's header speaks of, so I do not promise a picture that nobody has described. The lower one, 1280x720, is close to the 1280 by 800 that the desktop options default to. Width and height are checked separately, and both limits are themselves accepted. Shapes other than 16:9 pass as long as each side is in range.

A bad value must not fall back to the usual size, because the reader would then take the figures for those of the size they asked for. `main` prints the accepted form and range to stderr and returns 2 before it creates the `QGuiApplication` or any desktop. If `--size` is the last argument, the parser gets an empty string and refuses it in the same way, so the word cannot end up as a file name. I leave the handling of `--presses` alone, since it is not part of this request.

The wait in `SceneDesktop` also depends on the size, which is easy to miss. After starting the program it sleeps for 1000 ms, which probably also gives sway time to load and draw the wallpaper. A wallpaper with four times the pixels takes longer to decode, and a first capture taken too early would show a plainer screen that compresses faster. I scale the wait by the ratio of the pixel counts and never go below a second: 3840x2160 waits 4000 ms, and both 1920x1080 and 1280x720 wait 1000 ms. The calculation uses `double`, because 1000 times 8294400 does not fit in a 32-bit `int`.

This wait lies outside the timed part. `SceneDesktop` returns the desktop before `CopyAlone` or `Presses` starts, so a longer pause makes the run longer without entering any median. A poll for the wallpaper would be more exact, but it would need a way to recognise the finished picture, and that is more than this option calls for.

The goal needs a decision of its own. At present the report compares the median of the paired differences with 30 and prints "holds" or "does not hold". That figure sits in a benchmark fixed at 1920x1080, so applying it at 3840x2160 would report a failure against a target never set for that size, and at 1280x720 it would be too easy to meet. Scaling the 30 ms by pixels would be inventing a new target. I therefore keep the goal's sentence at other sizes and say that it is set for 1920x1080 and not judged.

With a median difference of 24 ms at the usual size, the line reads "Goal: the PNG through the screen copy within 30 ms of the baseline, press by press: holds." both before and after. With 70 ms at 3840x2160, merely replacing the constants would print "does not hold". The new line ends with "press by press, set for 1920x1080; not judged at 3840x2160." instead, and the measured differences still stand in the table for anyone to read.

The default report must not change, because results files are probably compared with each other over time. `SizeText(kUsualSize)` gives `1920x1080`, so the "Measured" line and the row label come out with the same characters as now. The row label becomes a temporary string whose `c_str()` goes to `Row`. That is safe, since `Row` returns a `std::string` of its own before the temporary is destroyed.

The benchmark is not a test, so I would check it by hand rather than add a case to a suite. A run without the option should give the present layout and a verdict on the goal. A run with `--size 3840x2160` should name that size in both texts and produce PNGs of 3840 by 2160 through both paths. `--size 1279x720`, `--size 3840x2161`, `--size big` and a bare `--size` should each print the message and return 2. It still has to be checked that the headless output really takes the larger mode in the portal run.

@@ -1,9 +1,11 @@
-// Print Screen on a headless sway at 1920x1080 showing the busy desktop:
-// from the key (wtype, through sway's binding to `dudo --capture`) to the
-// finished PNG, against the same press bound to a command that only makes a
-// file, and the screen copy alone; then the same press through the desktop
-// portal. Not a test: it prints a table, to stdout and to the file given.
-//   wayland_bench [results.md] [--presses N]
+// Print Screen on a headless sway showing the busy desktop, at 1920x1080 or
+// the size asked for: from the key (wtype, through sway's binding to
+// `dudo --capture`) to the finished PNG, against the same press bound to a
+// command that only makes a file, and the screen copy alone; then the same
+// press through the desktop portal. Not a test: it prints a table, to stdout
+// and to the file given.
+//   wayland_bench [results.md] [--presses N] [--size WIDTHxHEIGHT]
+// Sizes go from 1280x720 to 3840x2160; the goal is judged at 1920x1080 only.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -26,7 +28,24 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+constexpr Size kUsualSize{1920, 1080};  // the one the goal is set for
+constexpr Size kSmallestSize{1280, 720}, kLargestSize{3840, 2160};
+
+constexpr double Pixels(Size s) { return static_cast<double>(s.width) * s.height; }
+
+std::string SizeText(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The size a text such as "3840x2160" gives; none where it is written in any
+// other way than SizeText does, or is out of the range measured here.
+std::optional<Size> ParseSize(const std::string& text) {
+    Size s;
+    // Five digits at most, so that no number overflows.
+    if (std::sscanf(text.c_str(), "%5dx%5d", &s.width, &s.height) != 2) return std::nullopt;
+    if (SizeText(s) != text) return std::nullopt;
+    if (s.width < kSmallestSize.width || s.height < kSmallestSize.height) return std::nullopt;
+    if (s.width > kLargestSize.width || s.height > kLargestSize.height) return std::nullopt;
+    return s;
+}
 
 struct Series {
     std::vector<double> ms;
@@ -82,10 +101,10 @@
 // The screen copy alone, from this process, into a kept surface, on a
 // screen that has not changed since its last frame: copies a frame apart,
 // as back to back each would wait for the frame after the last one's.
-Series CopyAlone(const e2e::Desktop& desktop, int runs) {
+Series CopyAlone(const e2e::Desktop& desktop, Size size, int runs) {
     setenv("WAYLAND_DISPLAY", desktop.DisplayName().c_str(), 1);
     WaylandScreen screen;
-    Picture surface = Picture::Sized(kWidth, kHeight, {});
+    Picture surface = Picture::Sized(size.width, size.height, {});
     screen.CopyScreen(0, 0, surface, false);
     Series s;
     for (int i = 0; i < runs; ++i) {
@@ -98,13 +117,16 @@
 }
 
 // The busy desktop as sway's wallpaper, in a folder its user can read.
-std::unique_ptr<e2e::Desktop> SceneDesktop(bool portal, const fs::path& scene) {
+std::unique_ptr<e2e::Desktop> SceneDesktop(bool portal, Size size, const fs::path& scene) {
     e2e::DesktopOptions options;
-    options.width = kWidth, options.height = kHeight, options.portal = portal;
+    options.width = size.width, options.height = size.height, options.portal = portal;
     auto desktop = e2e::MakeSwayDesktop(options);
     desktop->Command("output HEADLESS-1 bg " + scene.string() + " stretch");
     desktop->StartProgram();
-    e2e::SleepMs(1000);
+    // A larger wallpaper takes longer to load and draw: a second up to the
+    // usual size, and in proportion to the pixels above it.
+    const double share = std::max(1.0, Pixels(size) / Pixels(kUsualSize));
+    e2e::SleepMs(static_cast<int>(1000 * share));
     return desktop;
 }
 
@@ -131,15 +153,33 @@
     return line;
 }
 
+// Whether the goal is met. It is set for the usual size: the copy and the PNG
+// take longer with more pixels, so at another size it is named, not judged.
+std::string GoalLine(Size size, const Series& program, const Series& baseline) {
+    const std::string goal = "Goal: the PNG through the screen copy within 30 ms of the baseline, press by press";
+    const std::string usual = SizeText(kUsualSize), measured = SizeText(size);
+    if (measured != usual) return goal + ", set for " + usual + "; not judged at " + measured + ".";
+    return goal + ": " + (Paired(program, baseline).At(0.5) <= 30 ? "holds" : "does not hold") + ".";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string results;
     int presses = 15;
+    Size size = kUsualSize;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--presses" && i + 1 < argc) presses = std::stoi(argv[++i]);
-        else results = a;
+        else if (a == "--size") {
+            const std::optional<Size> asked = ParseSize(i + 1 < argc ? argv[++i] : "");
+            if (!asked) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, from %s to %s\n", SizeText(kSmallestSize).c_str(),
+                             SizeText(kLargestSize).c_str());
+                return 2;
+            }
+            size = *asked;
+        } else results = a;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the scene's fonts
@@ -147,18 +187,18 @@
     fs::permissions(sceneFolder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                             fs::perms::others_read | fs::perms::others_exec);
     const fs::path scene = sceneFolder.path() / "scene.png";
-    Picture picture = bench::DesktopScene(kWidth, kHeight);
+    Picture picture = bench::DesktopScene(size.width, size.height);
     QImage(reinterpret_cast<const uchar*>(picture.row(0)), picture.width, picture.height, picture.stride * 4, QImage::Format_RGB32)
         .save(QString::fromStdString(scene.string()));
 
     Series copy, direct, baseline, portal, portalBaseline;
     {
-        auto desktop = SceneDesktop(false, scene);
-        copy = CopyAlone(*desktop, presses * 2);
+        auto desktop = SceneDesktop(false, size, scene);
+        copy = CopyAlone(*desktop, size, presses * 2);
         Presses(*desktop, presses, direct, baseline);
     }
     {
-        auto desktop = SceneDesktop(true, scene);
+        auto desktop = SceneDesktop(true, size, scene);
         Presses(*desktop, presses, portal, portalBaseline);
     }
 
@@ -166,8 +206,8 @@
         "## Print Screen on Wayland (headless sway)",
         "",
         "Measured " + e2e::Shell("date -u '+%Y-%m-%d %H:%M UTC' | tr -d '\\n'") + " on " + e2e::Shell("nproc | tr -d '\\n'") +
-            " cores; " + e2e::Shell("sway --version | tr -d '\\n'") + ", pixman renderer, 1920x1080, the busy desktop as the "
-            "wallpaper; " + std::to_string(presses) + " presses each, alternating with the baseline.",
+            " cores; " + e2e::Shell("sway --version | tr -d '\\n'") + ", pixman renderer, " + SizeText(size) +
+            ", the busy desktop as the wallpaper; " + std::to_string(presses) + " presses each, alternating with the baseline.",
         "",
         "The baseline is the same press of Print (wtype, then sway's binding) bound to `touch` of a file: what the key "
         "costs before any program runs.",
@@ -184,10 +224,9 @@
         PairedRow("through wlr-screencopy", direct, baseline),
         PairedRow("through the desktop portal", portal, portalBaseline),
         "",
-        Row("the screen copy alone, on an unchanged screen (wlr-screencopy, 1920x1080)", copy, nullptr),
-        "",
-        std::string("Goal: the PNG through the screen copy within 30 ms of the baseline, press by press: ") +
-            (Paired(direct, baseline).At(0.5) <= 30 ? "holds" : "does not hold") + ".",
+        Row(("the screen copy alone, on an unchanged screen (wlr-screencopy, " + SizeText(size) + ")").c_str(), copy, nullptr),
+        "",
+        GoalLine(size, direct, baseline),
         "",
         "PNG files: " + std::to_string(direct.bytes / 1024) + " KB through the screen copy, " + std::to_string(portal.bytes / 1024) +
             " KB through the portal.",
